When the system scenario fails, the expectation side gives no hint why. A diagnostic_srv answer that does not decode only yields false, so its bytes are lost. Expectations are also built without comment from values that can hardly match: a record stamp too large to be seconds, an event level or model outside its enum, or a first raise second that is zero or negative. Please have these cases reported on stderr, with the offending value and, for events, the event id. Returned values must stay as they are, so that the reports only help explain a failure.

The helpers here turn inputs into expectations, and when an input is bad they stay silent. The scenario then fails later, in a comparison or a wait, and the person reading the log has to work backwards to the bad value. The value is at hand at the moment the helper runs, so that is the cheapest place to name it.

The clearest case is DecodeRoots. When ParseFromString fails, the function returns false and the bytes are gone. The scenario test calls it in one condition together with a missing answer and a non-zero answer status, and all three end in the same false. A report from the parse branch tells the third cause apart from the other two, and a hex preview shows what the node really sent.

Take the four bytes of the text "busy", which are 62 75 73 79. The first byte announces a length-delimited field and the second gives it a length of 117, but only two bytes remain, so parsing fails. Today the caller gets false and nothing else. With the report it still gets false, and stderr also says that 4 bytes do not parse as DiagSrvResp, followed by 62 75 73 79. I cap the preview at 32 bytes and append an ellipsis beyond that, so a large answer cannot flood the log, while the full size is always printed.

The second case is the record stamp. The result of gmtime_r is ignored, and strftime formats whatever tm holds. A stamp in milliseconds, such as 1700000000000, converts without error but gives a year above 50000. A stamp in nanoseconds overflows the year, so gmtime_r returns a null pointer and tm has no usable date. Both mistakes produce a line that no sensible record matches. I therefore check for the null pointer and for a year after 9999 in one condition, because the likely cause is the same: the stamp is not in seconds. A stamp of 0 still gives 1970-01-01_00-00-00 and is not reported.

The third case is the event behind an upload record. Common casts def.level to FailureLevel with a static_cast, and a cast checks nothing. The model field is an int32_t in EventDef as well and probably goes the same way. The generated FailureLevel_IsValid and FailureModel_IsValid answer the question directly, so I use them rather than write down numeric bounds that would go stale when the proto gains a value. For an event with id 7 and level 99, assuming 99 is not defined, stderr gets a line naming event 7 and level 99, where today there is nothing.

The first raise second belongs in the same check. The scenario test passes first_raise_sec[id] to ExpectedCurrent, and if that container is a map, an id whose raise was never noted silently reads as 0. For the history record it passes the seconds of the received record's own occur_time, which are 0 when the node leaves that field unset. In the second situation the comparison may even succeed on that field, so a report is the only hint. I treat zero and negative values alike, since neither is a plausible time for a running scenario.

Placing this check at the top of Common covers history and current records with one call, because both kinds are built through it. Repeating it in ExpectedHistory and ExpectedCurrent would only invite the two to drift apart. The check lives in its own function so that Common remains a plain list of field assignments.

I considered turning these conditions into hard failures, by throwing or by returning an error. That would change what callers get and could break a scenario that passes today with an unusual but harmless definition. A report on stderr leaves each result as it is, including the untouched roots vector after a failed parse. Stderr also keeps the text apart from anything the test prints on stdout. A common prefix makes the lines easy to find among the node's own output.

Two limits are worth knowing. If the scenario polls for an answer or searches through records, the same report can appear several times; I accept that, because suppressing repeats would need state that these helpers do not otherwise have. Also, protobuf accepts some foreign bytes as a valid message with unknown fields, so the report covers exactly the inputs for which DecodeRoots returns false.

A test should pin the results first: DecodeRoots on "busy" returns false and leaves a filled vector alone, and a stamp of 0 keeps its 1970 text. With stderr captured, it can then check that the "busy" call prints the size and the four hex bytes, that 33 bytes of unparsable data end in the ellipsis, and that a valid event with a positive first raise second prints nothing.

@@ -4,6 +4,8 @@
  * also reads the wall-clock second and decodes the root ids in a diagnostic_srv answer.
  * ExpectedHistory and ExpectedCurrent share Common for the fields both kinds carry; they differ
  * only in status and failure type.
+ * Inputs that can hardly give a matching expectation, and answers that do not parse, are reported
+ * on stderr. A report changes no result.
  */
 #include "scenario_expected.h"
 
@@ -14,6 +16,26 @@
 #include "robot/diag_srv.pb.h"
 
 namespace system_test {
+
+// Writes one line to stderr, with a prefix that sets it apart from the node's own output.
+static void Report(const std::string& message) {
+  std::fprintf(stderr, "[scenario_expected] %s\n", message.c_str());
+}
+
+// The first bytes of data in upper-case hex, separated by spaces. " ..." follows when data is
+// longer than the preview.
+static std::string HexPreview(const std::string& data) {
+  constexpr std::size_t kMaxBytes = 32;
+  std::string out;
+  for (std::size_t i = 0; i < data.size() && i < kMaxBytes; ++i) {
+    char buf[8];
+    std::snprintf(buf, sizeof(buf), "%02X", static_cast<unsigned char>(data[i]));
+    if (i > 0) out += ' ';
+    out += buf;
+  }
+  if (data.size() > kMaxBytes) out += " ...";
+  return out;
+}
 
 // Escapes byte by byte: a backslash is doubled, newline and carriage return become \n and \r, and
 // other C0 controls and DEL become \xHH in upper-case hex, so a tab becomes \x09. Bytes 0x80 and
@@ -45,7 +67,13 @@
   std::tm tm{};
   // gmtime_r formats in UTC whatever the test process's TZ; a stamp of 0 gives
   // 1970-01-01_00-00-00.
-  gmtime_r(&t, &tm);
+  const bool converted = gmtime_r(&t, &tm) != nullptr;
+  // tm_year counts from 1900. A stamp in milliseconds lands far beyond the year 9999, and one in
+  // nanoseconds does not convert at all.
+  if (!converted || tm.tm_year > 9999 - 1900) {
+    Report("fault " + std::to_string(id) + ": record stamp " + std::to_string(stamp_sec) +
+           " gives no year up to 9999; it may not be in seconds");
+  }
   char when[64];
   std::strftime(when, sizeof(when), "%Y-%m-%d_%H-%M-%S", &tm);
   // A status of 1 reads fault, and any other value reads passed.
@@ -55,7 +83,24 @@
          ", event_msg : " + EscapedRecordText(text);
 }
 
+// Reports values that the node's record is unlikely to match. The expectation is still built from
+// them as they are.
+static void ReportDoubtfulEvent(const EventDef& def, int64_t first_raise_sec) {
+  const std::string event = "event " + std::to_string(def.id) + ": ";
+  if (!manage_task_map::FailureLevel_IsValid(def.level)) {
+    Report(event + "level " + std::to_string(def.level) + " is not a FailureLevel value");
+  }
+  if (!manage_task_map::FailureModel_IsValid(def.model)) {
+    Report(event + "model " + std::to_string(def.model) + " is not a FailureModel value");
+  }
+  if (first_raise_sec <= 0) {
+    Report(event + "first raise second " + std::to_string(first_raise_sec) +
+           " is not positive; the raise may not have been noted");
+  }
+}
+
 static manage_task_map::DiagEventInfo Common(const EventDef& def, int64_t first_raise_sec) {
+  ReportDoubtfulEvent(def, first_raise_sec);
   manage_task_map::DiagEventInfo info;
   info.set_event_id(def.id);
   info.set_level(static_cast<manage_task_map::FailureLevel>(def.level));
@@ -93,7 +138,11 @@
   diag_srv::DiagSrvResp resp;
   // ParseFromString fails on bytes that are not a valid DiagSrvResp encoding; roots is left
   // untouched in that case.
-  if (!resp.ParseFromString(data)) return false;
+  if (!resp.ParseFromString(data)) {
+    Report("diagnostic_srv answer: " + std::to_string(data.size()) +
+           " bytes do not parse as DiagSrvResp: " + HexPreview(data));
+    return false;
+  }
   roots->assign(resp.root_cause_list().begin(), resp.root_cause_list().end());
   return true;
 }
